The outlet port, unit pipe, first joint and inlet steps of pipe sizing spell out every choice twice, once for liquid and once for gas. They also copy each diameter and item to its destination by hand. A line that mixes the two pipes, or writes a size without its item, still compiles and gives a wrong scheme. Please rewrite these four steps so that the liquid and gas pipes of one place are chosen and recorded together, and a node's port is sized in one way throughout. Computed sizes, items, port data and errors must stay exactly as they are.

Every place in the scheme that these steps size has two pipes, one for liquid and one for gas. The present code has no notion of that pair. Each step calls w.pipe twice with the same row, key, mode and index, and only the kind differs. It then copies the two diameters, and in most steps the two items, into separately named destinations.

The weakness is that nothing ties the halves together. All diameters are double and all items are RefnetItemId, so writing gas.item into hLiquidItems would compile without a warning. Forgetting one of the four assignments for a section would compile too, and it would leave a size whose item belongs to nothing. The code is correct today, but its correctness rests on reading each group of lines carefully.

The same repetition hides a second rule, which is how a port is sized. SizeOutletPorts reads the row, the kinds and the index sum from the node and writes the diameters back to the node. SizeFirstJointAndMainLine and SizeInlets do the same for port [2], except that they first store the kinds and set PortRow[2] to -1, and then pass those same values to w.pipe a second time as literals. There is really one operation here, written in three ways.

SizeInlets is the hardest part to read. It picks four matrix references with four conditional expressions on atTurnUp, then picks the row and the column with two more, and finally writes four cells. All six conditionals express a single decision: whether the pipe feeding the node is the vertical section above it or the horizontal section to its left.

I therefore want a small PipePair that holds the liquid and gas PipeSize, and one function, choosePipes, that fills it. Two further functions record a pair in a section: putHorizontal writes the two H diameter matrices and their item matrices, and putVertical does the same for the V matrices. The link between a matrix and its pipe is then stated once per direction, so a slip could occur in only two short functions.

For ports I build sizePort on top of choosePipes. It takes the row, kinds and index sum from the port itself, stores both diameters and returns the pair, because callers also need the items. sizeInlet sets the inlet's kinds and its row of -1 and then calls sizePort for port [2]. The order matters here: the row must be set before sizing, or a stale row in the port would reach w.pipe.

An alternative is to loop over an array of two pipes indexed by liquid and gas. That would remove even more repetition, but TPipeNode and TSystema keep liquid and gas in separately named members. I would need a table of member pointers to bridge the two, which is harder to read than four plain assignments. Reshaping those structures is out of the question, since the rest of the program uses their fields by name.

Another option is to keep the conditional references in SizeInlets and only shorten the w.pipe calls. I prefer the plain if on atTurnUp, because each branch then shows both the direction and the cell. The vertical branch writes at r - 1, j and the horizontal branch at r, j - 1, which are exactly the values that cr and cc take now.

Take a node at row 2, column 1, where turnUp[2] is 1. At present atTurnUp is true, cr is 1 and cc is 1, so the four values go to cell [1][1] of VLiquidDia, VGasDia, vLiquidItems and vGasItems. With the new code putVertical is called with row 1 and column 1 and fills the same four cells. If turnUp[2] is 0 instead, atTurnUp is false, and both versions write to cell [2][0] of the horizontal matrices.

A unit pipe shows the simpler case. With n equal to 4, unitColumn() gives 2, and for row 3 the present code writes the chosen sizes and items to [3][2] of the four horizontal matrices. If the rules give 9.52 mm for liquid and 15.88 mm for gas, HLiquidDia[3][2] becomes 9.52 and HGasDia[3][2] becomes 15.88. putHorizontal(w, 3, 2, ...) leaves the same values there. A one-unit system still uses column 0, because the column continues to come from unitColumn().

Errors need attention too. SchemeWork::pipe raises PipingError naming the series and the kind when a rule is missing, so the order of the calls decides which kind the dealer reads about when both are missing. Everywhere in these steps liquid is asked for first. choosePipes keeps that order in two separate statements, so the liquid kind is still the one reported.

The inlet kinds now reach w.pipe by way of PortLiquidKind[2] and PortGasKind[2] instead of directly from the constants. Those fields are FixedText<10>, which cuts at 10 characters. "DL_f", "DG_f", "DL_m" and "DG_m" have four characters each, so the text arrives unchanged. The first joint still passes the outdoor model as the key with mode 1, while the other inlets pass an empty key with mode 2.

DL_ind and DG_ind are at present function-local statics in SizeUnitPipes, whereas the other four kinds sit at the top of the file. I move them next to the others so that all the pipe kinds stand in one place. I leave CapLongUnitPipes as it is: it probably has to decide for the liquid and the gas pipe separately, so recording them as a pair would not suit it. The signatures of the public steps stay the same, and PipeScheme.cpp calls them in the same order, so nothing outside needs to change.

Tests should pin results rather than the new helpers. A scheme with one node at a turn-up point and one node fed from its left, where liquid and gas have different diameters and items, would expose any crossing between the pipes or the directions. It should check the port diameters, port [2]'s kinds and row, the main line sizes and the section sizes. A rule set lacking both unit kinds should still report DL_ind.

@@ -5,6 +5,8 @@
 
 namespace {
 
+const QString DL_ind = QStringLiteral("DL_ind");
+const QString DG_ind = QStringLiteral("DG_ind");
 const QString DL_f = QStringLiteral("DL_f");
 const QString DG_f = QStringLiteral("DG_f");
 const QString DL_m = QStringLiteral("DL_m");
@@ -28,32 +30,72 @@
     return 0;
 }
 
+// The liquid and the gas pipe of one place in the scheme, always chosen and recorded together.
+struct PipePair {
+    SchemeWork::PipeSize liquid;
+    SchemeWork::PipeSize gas;
+};
+
+PipePair choosePipes(SchemeWork& w, int row, const QString& liquidKind, const QString& gasKind,
+                     const QString& key, int mode, double index)
+{
+    const SchemeWork::PipeSize liquid = w.pipe(row, liquidKind, key, mode, index);
+    const SchemeWork::PipeSize gas = w.pipe(row, gasKind, key, mode, index);
+    return {liquid, gas};
+}
+
+// Record the sizes and the items of a horizontal or a vertical section.
+void putHorizontal(SchemeWork& w, int r, int c, const PipePair& pipes)
+{
+    w.sys.HLiquidDia[r][c] = pipes.liquid.diameter;
+    w.hLiquidItems[r][c] = pipes.liquid.item;
+    w.sys.HGasDia[r][c] = pipes.gas.diameter;
+    w.hGasItems[r][c] = pipes.gas.item;
+}
+
+void putVertical(SchemeWork& w, int r, int c, const PipePair& pipes)
+{
+    w.sys.VLiquidDia[r][c] = pipes.liquid.diameter;
+    w.vLiquidItems[r][c] = pipes.liquid.item;
+    w.sys.VGasDia[r][c] = pipes.gas.diameter;
+    w.vGasItems[r][c] = pipes.gas.item;
+}
+
+// Sizes the port held at [p] by the row, the kinds and the index sum it already has.
+PipePair sizePort(SchemeWork& w, TPipeNode& node, std::size_t p, const QString& key, int mode)
+{
+    const PipePair pipes = choosePipes(w, node.PortRow[p], node.PortLiquidKind[p], node.PortGasKind[p],
+                                       key, mode, node.PortIndexSum[p]);
+    node.PortLiquidDiam[p] = pipes.liquid.diameter;
+    node.PortGasDiam[p] = pipes.gas.diameter;
+    return pipes;
+}
+
+// Gives the inlet its kinds and sizes it; an inlet is no single unit's pipe, so its row is -1.
+PipePair sizeInlet(SchemeWork& w, TPipeNode& node, const QString& liquidKind, const QString& gasKind,
+                   const QString& key, int mode)
+{
+    node.PortLiquidKind[2] = liquidKind;
+    node.PortGasKind[2] = gasKind;
+    node.PortRow[2] = -1;
+    return sizePort(w, node, 2, key, mode);
+}
+
 }  // namespace
 
 void SizeOutletPorts(SchemeWork& w)
 {
     for (TPipeNode& node : w.sys.Nodes) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            const int row = node.PortRow[s];
-            node.PortLiquidDiam[s] = w.pipe(row, node.PortLiquidKind[s], {}, 2, node.PortIndexSum[s]).diameter;
-            node.PortGasDiam[s] = w.pipe(row, node.PortGasKind[s], {}, 2, node.PortIndexSum[s]).diameter;
-        }
+        for (std::size_t s = 0; s < 2; ++s)
+            sizePort(w, node, s, {}, 2);
     }
 }
 
 void SizeUnitPipes(SchemeWork& w)
 {
-    static const QString DL_ind = QStringLiteral("DL_ind");
-    static const QString DG_ind = QStringLiteral("DG_ind");
     const int c = w.unitColumn();
-    for (int r = 0; r < w.n; ++r) {
-        const SchemeWork::PipeSize liquid = w.pipe(r, DL_ind, {}, 2, w.unitIndex(r));
-        const SchemeWork::PipeSize gas = w.pipe(r, DG_ind, {}, 2, w.unitIndex(r));
-        w.sys.HLiquidDia[r][c] = liquid.diameter;
-        w.hLiquidItems[r][c] = liquid.item;
-        w.sys.HGasDia[r][c] = gas.diameter;
-        w.hGasItems[r][c] = gas.item;
-    }
+    for (int r = 0; r < w.n; ++r)
+        putHorizontal(w, r, c, choosePipes(w, r, DL_ind, DG_ind, {}, 2, w.unitIndex(r)));
 }
 
 // Sizes are cleared everywhere but at the units' own pipes. A length stays only where a pipe
@@ -88,18 +130,11 @@
 {
     TPipeNode& first = w.node(w.sys.NodeCount);
     first.JointKind = QStringLiteral("R_f");
-    first.PortLiquidKind[2] = DL_f;
-    first.PortGasKind[2] = DG_f;
-    first.PortRow[2] = -1;
-    const QString model = w.sys.OutdoorModel.text();
-    const SchemeWork::PipeSize liquid = w.pipe(-1, DL_f, model, 1, first.PortIndexSum[2]);
-    const SchemeWork::PipeSize gas = w.pipe(-1, DG_f, model, 1, first.PortIndexSum[2]);
-    first.PortLiquidDiam[2] = liquid.diameter;
-    first.PortGasDiam[2] = gas.diameter;
-    w.mainLiquidItem = liquid.item;
-    w.mainGasItem = gas.item;
-    w.sys.MainLiquidDia = liquid.diameter;
-    w.sys.MainGasDia = gas.diameter;
+    const PipePair pipes = sizeInlet(w, first, DL_f, DG_f, w.sys.OutdoorModel.text(), 1);
+    w.mainLiquidItem = pipes.liquid.item;
+    w.mainGasItem = pipes.gas.item;
+    w.sys.MainLiquidDia = pipes.liquid.diameter;
+    w.sys.MainGasDia = pipes.gas.diameter;
 }
 
 void SizeInlets(SchemeWork& w)
@@ -110,28 +145,16 @@
     w.inletGasItems.back() = w.mainGasItem;
     for (int k = 1; k < w.sys.NodeCount; ++k) {
         TPipeNode& node = w.node(k);
-        node.PortLiquidKind[2] = DL_m;
-        node.PortGasKind[2] = DG_m;
-        node.PortRow[2] = -1;
-        const SchemeWork::PipeSize liquid = w.pipe(-1, DL_m, {}, 2, node.PortIndexSum[2]);
-        const SchemeWork::PipeSize gas = w.pipe(-1, DG_m, {}, 2, node.PortIndexSum[2]);
-        node.PortLiquidDiam[2] = liquid.diameter;
-        node.PortGasDiam[2] = gas.diameter;
-        w.inletLiquidItems[std::size_t(k - 1)] = liquid.item;
-        w.inletGasItems[std::size_t(k - 1)] = gas.item;
+        const PipePair pipes = sizeInlet(w, node, DL_m, DG_m, {}, 2);
+        w.inletLiquidItems[std::size_t(k - 1)] = pipes.liquid.item;
+        w.inletGasItems[std::size_t(k - 1)] = pipes.gas.item;
         const int r = w.nodeRow[std::size_t(k - 1)];
         const int j = w.nodeColumn[std::size_t(k - 1)];
         const bool atTurnUp = r >= 1 && w.turnUp[std::size_t(r)] == j;
-        TMatrFloat& liquidDia = atTurnUp ? w.sys.VLiquidDia : w.sys.HLiquidDia;
-        TMatrFloat& gasDia = atTurnUp ? w.sys.VGasDia : w.sys.HGasDia;
-        ItemMatrix& liquidItems = atTurnUp ? w.vLiquidItems : w.hLiquidItems;
-        ItemMatrix& gasItems = atTurnUp ? w.vGasItems : w.hGasItems;
-        const int cr = atTurnUp ? r - 1 : r;
-        const int cc = atTurnUp ? j : j - 1;
-        liquidDia[cr][cc] = liquid.diameter;
-        gasDia[cr][cc] = gas.diameter;
-        liquidItems[cr][cc] = liquid.item;
-        gasItems[cr][cc] = gas.item;
+        if (atTurnUp)
+            putVertical(w, r - 1, j, pipes);
+        else
+            putHorizontal(w, r, j - 1, pipes);
     }
 }
 
